Removing preview shell elements that duplicate solid element faces only works when both faces of a pair list their elements in the same order. If the solid face lists the same element faces in another order, or has extra ones ahead of them, the whole removal is given up and the duplicates stay. Corners are also compared only by the sum of their node numbers, so different corners can pass as equal. Preview elements should be recognised by their actual corner nodes, wherever the paired face lists them, and redirected to the solid element that really covers them.

The checking loop in RemovePreviewDuplicates takes element k of the preview face pa and element k of the partner pb, and compares the two records at `5 * k`. Nothing in these lines makes the two lists run in the same order. The faces belong to different inputs, so each list probably follows whatever order its own mesh was built in. The loop therefore depends on an agreement between two meshes that nobody has promised.

The cost of a disagreement is high. The comment above the function says that a return inside the checking loop drops the whole removal and leaves both tables empty. One face whose elements are merely listed in another order is therefore enough to keep the preview duplicates of every other pair in the merge as well, although the geometry and the nodes agree perfectly.

Take a preview face in input 0 with two quadrilaterals, whose corners in result numbers are 0, 1, 3, 4 and 1, 2, 4, 5. The solid mesh is input 1 with elements at global indices 2 and 3. Element 2 covers the first quadrilateral and element 3 the second, but the solid face lists element 3 first. At k equal to 0 the present loop compares a sum of 8 with a sum of 12 and returns.

With the new lines the same input gives the partner positions 1 and 0. Preview element 0 then gets ga 0 and gb 2, and preview element 1 gets ga 1 and gb 3. Both preview elements go into the removed list, and each is redirected to the solid element that covers it, which is what the comment below the push_back promises.

The second weakness is the sum itself. It was chosen because it does not depend on where a face starts listing its corners or in which direction it goes, and it does have that property. However, it also hides differences: the corners 4, 7, 9 and the corners 5, 6, 9 both give 20. Today such a pair is accepted, and a preview element is redirected to a solid element that does not lie under it. The new lines compare the corners themselves, so these two are different.

Sorting the result node numbers keeps the good property of the sum without its weakness. A CornerKey is an array of four ints in ascending order, which ignores the start and direction of the listing but still holds every corner. A triangle leaves the last slot at -1. No result node is negative at that point, because ReadCorners refuses such entries, so a triangle can never equal a quadrilateral. That replaces the explicit comparison of the two corner counts.

I considered keeping the sum and searching for an equal sum anywhere in the partner's list. That would make matters worse, because a coincidence is far more likely among all elements of a face than at one fixed position. In a regular grid, different quadrilaterals can easily share a sum. Once position no longer guides the comparison, the key has to identify the corners exactly.

For the lookup I fill a std::multimap from the partner's keys to its positions and then ask it once per preview element. A nested loop over both lists would be shorter, but its cost grows with the product of the two element counts, and a shared face can be large. The map also gives a simple way to mark a partner as used, by erasing its entry.

Using each partner position once matters, because the present loop is one to one as well. If two preview elements had the same corners and only one solid element covered them, a lookup without erasing would accept both. With erasing, the second one finds nothing and the match fails. For equal keys, a multimap keeps insertion order and lower_bound returns the first. A pair that lists exactly matching corners position by position therefore gets the same partners as today, even if some corners repeat.

The partner may have more elements than the preview face. The present loop reads only as many partner records as the preview has elements, so a match further back is missed. The new lines enter all of the partner's records into the map. The guard against a shorter partner stays, but its comment has to change: it no longer prevents a read past the end. It is now an early exit before any packing, since a shorter list cannot offer a partner for each preview element.

Unusable records need different treatment on the two sides. A preview record without corners, or with a corner that has no result node yet, still gives up the removal, as today. A partner record of that kind is only left out of the map. Such a record may belong to an element that the preview does not cover, and then it should not matter. If a preview element did need it, the lookup fails and the removal is dropped anyway.

I keep the rule that one failed pair drops everything. Removing pair by pair would be a separate decision with its own consequences for the result, and the need here is only to recognise faces that do agree. Since MatchByCorners merely fills a local vector, the function still changes no result face or coedge before all pairs are checked. The merger driver in msh_MeshMerger.cpp calls RemovePreviewDuplicates without arguments, and that call stays as it is.

The records need three more standard headers: algorithm for std::sort, array for the key and map for std::multimap. The comparison of std::array is lexicographic, so it serves as the ordering of the map without a comparator of my own. Both helpers go into the anonymous namespace, next to the struct that owns the packed arrays, because they work only on those arrays and the node maps.

A test should pin down the reversed list from the example, checking that each preview element ends at the element with its own corners and not just that something was removed. A second case needs a partner with an extra element ahead of the matching one. A third should use different corners with equal sums, such as 4, 7, 9 against 5, 6, 9, and expect no removal. A pair in matching order should keep giving today's result.

@@ -1,6 +1,9 @@
 // The element steps of a merge: the removal of preview shell elements that duplicate the faces
 // of solid elements, the result element data with its renumbering, the reinforcements, the
 // mid-side node correction, and the real-space merge that only puts meshes side by side.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,8 +26,9 @@
 namespace {
 
 // Handles the elements of a merge of several meshes. RemovePreviewDuplicates pairs preview faces
-// with boundary faces of other inputs on the same geometric face and, if the pairs agree, builds a
-// table from old global element numbers to new ones. BuildResultElements then makes the result's
+// with boundary faces of other inputs on the same geometric face and, if the preview elements of
+// every pair find their partners by their corner nodes, builds a table from old global element
+// numbers to new ones. BuildResultElements then makes the result's
 // element data from the inputs, the node maps and that removal, and RenumberResultElements applies
 // the table to the discrete entities. These steps share the merger's members, so _nodeMaps and
 // m_ElemOffsets must be filled before them. BuildRealSpaceData is a separate path that gives every
@@ -48,6 +52,51 @@
     ~Records() { msh_NodeConnectivity::FreeRecords(data); }
 };
 
+// The corners of one element face as result node numbers in ascending order, so that it does not
+// matter where or in which direction the face starts listing them. A triangle leaves the last
+// slot at -1 and thus never equals a quadrilateral.
+using CornerKey = std::array<int, 4>;
+
+// Reads one record of PackFaces: five ints, the corner count and then up to four corner nodes.
+// Node numbers of different inputs can be compared only after both went through the node maps.
+// False for a record without corners, or when a corner has no result node yet (a negative entry).
+bool ReadCorners(const int* record, const std::vector<int>& nodeMap, CornerKey& key) {
+    if (record[0] <= 0 || record[0] > 4) return false;
+    const unsigned count = static_cast<unsigned>(record[0]);
+    key.fill(-1);
+    for (unsigned c = 0; c < count; ++c) {
+        const int node = nodeMap[static_cast<unsigned>(record[c + 1])];
+        if (node < 0) return false;
+        key[c] = node;
+    }
+    std::sort(key.begin(), key.begin() + count);
+    return true;
+}
+
+// Finds for each preview element the position in the partner's list of the element face with the
+// same corners. The lists come from different meshes and need not run in the same order. Each
+// partner position is used once, and repeated corners are handed out in list order. False when
+// some preview element has no partner.
+bool MatchByCorners(const int* preview, unsigned previewCount, const std::vector<int>& previewMap,
+                    const int* partner, unsigned partnerCount, const std::vector<int>& partnerMap,
+                    std::vector<unsigned>& positions) {
+    std::multimap<CornerKey, unsigned> open;
+    CornerKey key;
+    // A partner record that cannot be read is left out: it matters only if a preview element
+    // needs it, and then the lookup below fails.
+    for (unsigned k = 0; k < partnerCount; ++k)
+        if (ReadCorners(partner + 5 * k, partnerMap, key)) open.emplace(key, k);
+    positions.clear();
+    for (unsigned k = 0; k < previewCount; ++k) {
+        if (!ReadCorners(preview + 5 * k, previewMap, key)) return false;
+        const auto it = open.lower_bound(key);
+        if (it == open.end() || it->first != key) return false;
+        positions.push_back(it->second);
+        open.erase(it);
+    }
+    return true;
+}
+
 // The element offsets the inputs had before any removal.
 std::vector<unsigned> OriginalOffsets(const msh_Mesh* const* meshes, unsigned n) {
     // Element counts of 10, 5 and 7 give offsets 0, 10 and 15. They are summed afresh because
@@ -75,7 +124,8 @@
 
 // Works in two stages: all pairs are found and checked first, and only then are the result faces,
 // coedges and member tables changed. A return inside the checking loop therefore drops the whole
-// removal, not just one pair, and leaves both tables empty.
+// removal, not just one pair, and leaves both tables empty. A pair passes the check when each
+// preview element has a partner element with the same corners, wherever the partner lists it.
 void msh_MeshMerger::RemovePreviewDuplicates() {
     m_ElemRenumber.clear();
     m_RemovedElements.clear();
@@ -117,34 +167,21 @@
     for (const auto& [a, b] : pairs) {
         const FaceRef& pa = faces[a];
         const FaceRef& pb = faces[b];
-        // The loop below reads the same positions of both faces up to the preview's element count,
-        // so a shorter partner would be read past its end.
+        // Each preview element needs a partner element of its own, so a shorter partner cannot
+        // match and is not worth packing.
         if (pb.face->NumElements() < pa.face->NumElements()) return;
         Records ra, rb;
         ra.data = msh_NodeConnectivity::PackFaces(m_Inputs[pa.input], pa.face);
         rb.data = msh_NodeConnectivity::PackFaces(m_Inputs[pb.input], pb.face);
         if (!ra.data || !rb.data) return;
+        // partners[k] is the position in pb's element list of the partner of pa's element k.
+        std::vector<unsigned> partners;
+        if (!MatchByCorners(ra.data, pa.face->NumElements(), _nodeMaps[pa.input], rb.data, pb.face->NumElements(),
+                            _nodeMaps[pb.input], partners))
+            return;
         for (unsigned k = 0; k < pa.face->NumElements(); ++k) {
-            // A record is five ints: the corner count, then up to four corner nodes. Record 2
-            // starts at int 10.
-            const int* recA = ra.data + 5 * k;
-            const int* recB = rb.data + 5 * k;
-            if (recA[0] != recB[0] || recA[0] <= 0) return;
-            long long sumA = 0, sumB = 0;
-            for (int c = 1; c <= recA[0]; ++c) {
-                // Node numbers of different inputs can be compared only after both went through
-                // the node maps. A negative entry means the node has no result node yet.
-                const int na = _nodeMaps[pa.input][static_cast<unsigned>(recA[c])];
-                const int nb = _nodeMaps[pb.input][static_cast<unsigned>(recB[c])];
-                if (na < 0 || nb < 0) return;
-                sumA += na;
-                sumB += nb;
-            }
-            // The sum does not depend on where or in which direction a face starts listing its
-            // corners: 4, 7, 9 and 9, 4, 7 both give 20.
-            if (sumA != sumB) return;
             const unsigned ga = offsets[pa.input] + pa.face->ElementsIndices()[k];
-            const unsigned gb = offsets[pb.input] + pb.face->ElementsIndices()[k];
+            const unsigned gb = offsets[pb.input] + pb.face->ElementsIndices()[partners[k]];
             removed.push_back(static_cast<int>(ga));
             // The preview element is redirected to its solid partner, so references to it still
             // lead to an element. With ga 3 and gb 12, entry 3 becomes 12.
